The code in `Texture1` that writes texels repeats itself. Three uploads spell out the destination span by hand, while `copyTexSubImage` passes the same values loose and converts the width with a plain cast. Both `subImage` overloads that take a format repeat the kind check, and the constructor mixes the `TexImage1D` call with its binding and sampling setup. The comment in `upload` also wrongly claims that no kind check takes place. I want one description of the span, one place that pairs the kind check with the upload, and allocation separated from setup. Callers must see the same checks, OpenGL calls and results as today.

The uploads in `Texture1` follow one pattern: check the size and level, describe the destination, hand it to `internal::Upload`, then report through `imageChanged`. The destination is written out three times as a braced `Part` with `target()`, the level, the first texel and `internal::ToSides` of the width. Nothing is wrong with any single copy, but a change to how a span is described has to be made in each of them.

`copyTexSubImage` is the odd one out. It writes the same kind of span, yet it passes `target()`, `level`, `xOffset` and the width separately to `CopyTexSubImage1D`. It also converts the width with `static_cast<GLsizei>`, whereas the uploads use `internal::ToSides`, which turns a size that does not fit into -1. So there are two conversion rules for one quantity, and a reader has to work out whether the difference is intended.

The kind check is the second repetition. Both `subImage` overloads with an explicit `Format` call `internal::RequireSameKind` directly before `internal::Upload`. The two calls belong together, because the check only helps when it comes before anything is sent. That pairing is currently a convention kept in two places, and a third such upload would have to remember it.

The private `upload` has a different problem. Its comment says that there is no kind check, unlike in the public overloads. However, the `internal::Upload` that takes a `PixelShape` receives the texture's internal format and calls `RequireSameKind` itself. The code is right and the comment is wrong, and the error matters: someone who trusts the comment could add a redundant check or assume that mismatched pixels get through.

In the constructor, the lambda around `TexImage1D` sits between the binding scope and the filter setup. It needs only the target, the converted internal format, the pixel format and type, the width and the mipmap flag. Nothing in it depends on the object beyond those values, so it can be a function of its own, and the constructor can then read as a sequence of steps.

I will put the shared pieces into the unnamed namespace next to `Send`, which already works on a `Part` without knowing the texture object. `SpanOf` builds the `Part`, `SendSameKind` pairs the check with the upload, `CopyFramebuffer` does for the framebuffer what `Send` does for pixels, and `AllocateLevels` takes over the storage loop. The members keep the decisions: whether a call may be made, and what is reported afterwards.

I considered going further, with one function that runs check, transfer and report as three callables. Each caller would then need lambdas around `checkPart` and `imageChanged`, which are called on the texture itself, and every member would become longer than it is now. Two visible lines per member, the check and the report, are cheaper than that indirection. Adding private members instead would change the class declaration, which this clean-up does not need.

`SendSameKind` has to serve two argument lists: an address with unpack parameters, or a buffer with an offset and unpack parameters. I take the remainder as a parameter pack and forward it to `internal::Upload`. The overloads of that function differ in their number of arguments, so the pack still selects the same one as before. Two plain functions would work as well, but they would repeat the very pairing that I want to state once.

For an ordinary upload nothing changes in the values. With level 0, `x` 4 and width 8, the present `Part` holds the target, level 0, first texel 4 and side 8. `SpanOf(target(), 0, 4, 8)` returns the same four values, and `Send` passes them to `TexSubImage1D` as it does now. The same holds for a buffer upload, where the offset travels separately.

The copy deserves a closer look, because its conversion does change in form. For level 1, `xOffset` 2 and width 16, both versions call `CopyTexSubImage1D` with level 1, first texel 2 and width 16. The two conversions differ only for a width above the largest `GLsizei`. `checkPart` runs first and compares the width with that of level 0, and a texture's storage is allocated with a `GLsizei`, so such a width does not get past the check. I will say so in the comment in `checkPart`, since the span now relies on it.

For the constructor, take a mipmapped texture of width 8. `ForEachLevel` calls the lambda for levels 0 to 3 with widths 8, 4, 2 and 1, and `AllocateLevels` makes the same four calls in the same order. Without mipmaps there is one call, for level 0. The border stays 0 and the pixel pointer stays `nullptr`. The internal format, pixel format and type are now worked out once instead of once per level, and they depend only on `format`, so every level gets the same values as before.

I keep the conversion by `InternalFormat2GL` and the call to `getGLFormat` in the constructor, and pass the results on. Both are used there today as the class's own functions, and a free function should not depend on whether they are accessible from outside. The existing `internal::PixelLayout` already holds a pixel format and type together, so it carries those two values without a new struct and keeps two adjacent `GLenum` arguments from being swapped by accident.

The order of failures must stay the same. `checkPart` still comes first, so a bad size or level is refused before the kinds are compared. The kind comparison still comes before `internal::Upload`, and therefore before any unpack state is set. `imageChanged` remains the last statement in each member, so an upload or copy that throws reports no change. One small side effect is possible: `ORU_GL` probably records a source position, so a failed allocation or copy would then name the line of the helper.

Tests should pin the OpenGL calls with their arguments. Useful cases are a mipmapped and a plain constructor, an upload from memory and one from a buffer with a non-zero offset, and a copy with different values for `xOffset`, `x` and `y`, so that swapped arguments show up. An integer pixel format sent to a normalized texture should be refused by both `subImage` overloads before any `TexSubImage1D`, and a `PixelView` of that format should be refused too, which confirms the corrected comment.

@@ -1,4 +1,8 @@
 // Textures with one side.
+//
+// The OpenGL calls that allocate or write texels are in the unnamed namespace below and act on
+// whatever texture is bound to the target. The members decide whether such a call may be made, and
+// report what it changed.
 #include "oru/oru_ogl/ogl/texture1.h"
 
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
@@ -15,11 +19,45 @@
 
 using Part = internal::Part<1>;
 
+// The span of width texels that begins at texel x, in a level of the texture bound to target. Every
+// transfer that writes texels describes its destination with it. A width beyond GLsizei would
+// become -1, which OpenGL refuses; checkPart comes first and lets none through.
+Part SpanOf(GLenum target, int level, int x, std::uint64_t width) {
+    return {target, level, {x}, internal::ToSides(width)};
+}
+
 // Sends one span of texels: part.first[0] is the first texel and part.sides[0] the count, while
 // pixels is a client address or an offset into the bound unpack buffer, whichever Upload arranged.
 void Send(Part const &part, GLenum format, GLenum type, void const *pixels) {
     ORU_GL(TexSubImage1D, part.target, part.level, part.first[0], part.sides[0], format, type,
            pixels);
+}
+
+// Uploads pixels of a format that the caller chose into a texture that keeps its texels as texels
+// says. Source is where the pixels are, as internal::Upload takes it: an address, or a buffer and
+// an offset, and after either the unpack parameters.
+template<class... Source>
+void SendSameKind(Texture::InternalFormat texels, Part const &span, Texture::Format format,
+                  Texture::Type type, Source const &...source) {
+    // The texture's format and the pixel format must be of the same kind before anything is sent.
+    internal::RequireSameKind(texels, format);
+    internal::Upload(Send, span, format, type, source...);
+}
+
+// Fills a span with pixels of the current read framebuffer, beginning at its pixel (x, y).
+void CopyFramebuffer(Part const &span, int x, int y) {
+    ORU_GL(CopyTexSubImage1D, span.target, span.level, span.first[0], x, y, span.sides[0]);
+}
+
+// Allocates level 0 with width and, when mipmapped, the further levels as well.
+void AllocateLevels(GLenum target, GLint internalFormat, internal::PixelLayout const &pixels,
+                    std::uint64_t width, bool mipmapped) {
+    // Passing nullptr allocates each level with undefined contents; the border is 0.
+    auto const allocate = [&](GLint level, std::array<GLsizei, 1> const &sides) {
+        ORU_GL(TexImage1D, target, level, internalFormat, sides[0], 0, pixels.format, pixels.type,
+               nullptr);
+    };
+    internal::ForEachLevel(internal::ToSides(width), 1, mipmapped, allocate);
 }
 
 } // namespace
@@ -35,14 +73,11 @@
         ORU_THROW_INTERNAL("Texture2::ctor hardware only supports power of two textures");
 
     internal::BoundObjectScope bound(*this, ORU_BINDER(BindTexture));
-    // Passing nullptr allocates each level with undefined contents; the border is 0, and format
-    // and type follow from the internal format.
-    auto const allocate = [&](GLint level, std::array<GLsizei, 1> const &sides) {
-        ORU_GL(TexImage1D, this->target(), level, static_cast<GLint>(InternalFormat2GL(format)),
-               sides[0], 0, getGLFormat(format), internal::StorageType(format), nullptr);
-    };
-    // Calls allocate for level 0 with width and, when mipmapped, for the further levels as well.
-    internal::ForEachLevel(internal::ToSides(width), 1, mipmapped, allocate);
+    // No pixels are passed, but OpenGL wants a format and type for them that fit the internal
+    // format.
+    internal::PixelLayout const pixels{getGLFormat(format), internal::StorageType(format)};
+    AllocateLevels(this->target(), static_cast<GLint>(InternalFormat2GL(format)), pixels, width,
+                   mipmapped);
     // Neither filter samples mipmaps, so a texture made without levels below 0 can still be
     // sampled.
     setFilter(FILTER_NEAREST, FILTER_NEAREST);
@@ -63,17 +98,15 @@
 }
 
 void Texture1::checkPart(char const *operation, int level, std::uint64_t width) const {
-    // The width is compared with level 0's width for every level.
+    // The width is compared with level 0's width for every level. Storage is allocated with a
+    // GLsizei, so a width that passes here also fits the GLsizei that SpanOf makes of it.
     internal::CheckPart(operation, level, internal::Side{"width", "width", width, this->width(0)});
 }
 
 void Texture1::subImage(int level, int x, std::uint64_t width, Format format, Type type,
                         void const *data, PixelUnpackParameters const &params) {
     checkPart("subimage", level, width);
-    // The texture's format and the pixel format must be of the same kind before anything is sent.
-    internal::RequireSameKind(this->format(), format);
-    internal::Upload(Send, Part{target(), level, {x}, internal::ToSides(width)}, format, type, data,
-                     params);
+    SendSameKind(this->format(), SpanOf(target(), level, x, width), format, type, data, params);
     // Reached only when the upload returns, so a throwing upload reports no change.
     imageChanged(level);
 }
@@ -81,9 +114,8 @@
 void Texture1::subImage(int level, int x, std::uint64_t width, Format format, Type type,
                         Buffer *buffer, std::size_t offset, PixelUnpackParameters const &params) {
     checkPart("subimage", level, width);
-    internal::RequireSameKind(this->format(), format);
-    internal::Upload(Send, Part{target(), level, {x}, internal::ToSides(width)}, format, type,
-                     buffer, offset, params);
+    SendSameKind(this->format(), SpanOf(target(), level, x, width), format, type, buffer, offset,
+                 params);
     imageChanged(level);
 }
 
@@ -92,18 +124,17 @@
 }
 
 void Texture1::upload(int level, int x, PixelShape const &shape, void const *pixels) {
-    // Unlike the public overloads there is no kind check; the texture's own format travels with
-    // the shape.
     checkPart("subimage", level, shape.width);
-    internal::Upload(Send, Part{target(), level, {x}, internal::ToSides(shape.width)}, format(),
-                     shape, pixels);
+    // No SendSameKind here: the upload of a shape takes the texture's own format along and compares
+    // the kinds itself.
+    internal::Upload(Send, SpanOf(target(), level, x, shape.width), format(), shape, pixels);
     imageChanged(level);
 }
 
 void Texture1::copyTexSubImage(int level, int xOffset, int x, int y, std::uint64_t width) {
     checkPart("copySubimage", level, width);
-    // Acts on the texture bound to the target and reads from the current read framebuffer.
-    ORU_GL(CopyTexSubImage1D, target(), level, xOffset, x, y, static_cast<GLsizei>(width));
+    // xOffset is a texel of the texture, while x and y are a pixel of the framebuffer.
+    CopyFramebuffer(SpanOf(target(), level, xOffset, width), x, y);
     imageChanged(level);
 }
 
